Working out where a node starts is only quick when everything between its marker and the parser's position is plain ASCII on one line. One accented or Korean character makes the rest of the line be counted a byte at a time. A comment, CDATA section or tag that spans lines has its line ends counted a byte at a time too, and so is the text before it on its own line. Make these counts about as cheap as the plain ASCII case, since documents in other scripts and long multi-line nodes are ordinary input. The reported lines and columns must stay exactly as they are.

scanBack reports the line and column of a marker the parser has already passed. Once it has the marker at p, it assumes the common case, where p and cur are on the same line. It counts the characters between them and subtracts that number from in->col. If a line end turns up on the way, it uses newlines to correct in->line and then measures the column from the start of the marker's own line.

The same-line count already has a fast loop that takes eight bytes per step, but the loop gives up too easily. It breaks on any word that has a high bit set, and nothing ever goes back to it. The byte loop after it then runs all the way to cur or to the first line end. One non-ASCII character near the marker therefore removes the benefit for everything behind it, and in Korean text the fast loop hardly runs at all.

The multi-line case has no fast loop of its own. newlines looks at every byte from p to cur, the search for the line start moves q back one byte at a time, and utf8Chars walks the same bytes forward again. LibxmlSax.cpp calls scanBack with markers such as "<", "&" and "<![CDATA[", so this work recurs throughout a parse, and a CDATA section is exactly the kind of node that is long and spans lines.

The cause is that the word test only answers yes or no: either all eight bytes are plain, or the word is handed to the byte loop. I want a test that can be counted instead. If a mask holds the high bit of each matching byte and no other bit, std::popcount gives the number of matches, and a word with accented characters in it costs the same as a plain one.

The present hasByte lambda cannot serve for that. Its subtraction borrows across bytes, so a byte that differs from the wanted value only in its lowest bit can be flagged when it sits just above a real match. That is harmless when the question is whether any match exists, but it would spoil a count. bytesEqual instead adds 0x7F to the low seven bits of each byte of the XOR. That sum is at most 0xFE, so nothing carries into the next byte, and the mask is exact.

Continuation bytes need no comparison at all. Such a byte has bit 7 set and bit 6 clear, so w & ~(w << 1) & highs marks them, because the shift brings each byte's bit 6 up to its bit 7. The characters in a word are then 8 minus the popcount. This is the same rule as the (c & 0xC0) != 0x80 test in the byte loop, so input that is not well-formed UTF-8 is also counted as it is today.

One character counter is enough for both paths. charsOnLine returns the count, or -1 when it meets a line end, and the -1 replaces the sameLine flag. utf8Chars also leaves out '\r', but its only call covers the bytes from q to p, and q has just been moved back to the nearest '\n' or '\r' or to base. No line end can stand in that range, so charsOnLine gives the same number there and never returns -1. Keeping both functions would mean maintaining two word loops for one question.

newlines needs more care, because a '\r' counts only when no '\n' follows it inside the range. I compare the word at p with the word at p + 1: a '\r' in the first at the same position as a '\n' in the second is the first half of a CRLF, and it is dropped from the mask. Reading at p + 1 needs nine bytes, so the loop runs only while to - p > 8. The byte loop finishes the rest and keeps the rule that a '\r' as the last byte of the range counts.

For an example on one line, take a tag at column 1 made of "<", then "é" in two bytes, then 997 ASCII bytes, with in->col at 1000. Today the first word has high bits, so the fast loop stops before it has counted anything, and all 1000 bytes go through the byte loop, which gives 999 characters and column 1. With charsOnLine there are 125 words: the first gives 7 and the other 124 give 992. The sum is again 999, and the column is again 1.

For line ends, take "<!--abc\r\n-->", which is 12 bytes with the '\r' at offset 7 and the '\n' at offset 8. Today newlines skips the '\r' because a '\n' follows it, and returns 1. In the new loop the first word contains the '\r', and the word one byte on has the '\n' in the matching position, so that word adds 0. The byte loop then finds the '\n' at offset 8 and adds 1. A version that looked at each word alone would have returned 2 and put the node one line too high.

The search for the line start gets the same treatment: q steps back by eight while the word before it holds no line end, and the existing byte loop then finds the exact place. The condition q - base >= 8 keeps the read inside the buffer. The branch that sets pos.col to 0 when the line's start is no longer in the buffer stays as it is. The words are loaded with memcpy, so alignment does not matter, and since the masks are only counted or tested for zero, neither does byte order. std::popcount needs the <bit> header and C++20, which the defaulted operator== in Pos already requires.

Tests should pin positions rather than speed. Useful cases put an accented character first, in the middle and last within a word, and place a CRLF across an eight-byte boundary. Others use a lone '\r', ranges of seven, eight and nine bytes, and a marker well into a line of non-ASCII text whose node ends on a later line. Each should give the same line and column as a plain byte-by-byte count.

@@ -1,11 +1,13 @@
 // Building names and finding places for LibxmlPosition.h: the scan back
-// from the parser's position to the marker a node starts with.
+// from the parser's position to the marker a node starts with, and the counts
+// of characters and lines in between, eight bytes at a time.
 
 #include "arbolex/parser/LibxmlPosition.h"
 
 #include "arbolex/util/Name.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace arbolex {
@@ -13,19 +15,58 @@
 
 namespace {
 
-int utf8Chars(const xmlChar *from, const xmlChar *to)
+// Eight bytes of the input make one word. The tests of a word give the high
+// bit of each byte that passes and no other bit, so popcount counts the bytes.
+constexpr quint64 ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
+
+quint64 load8(const xmlChar *p)
+{
+    quint64 w;
+    memcpy(&w, p, 8);
+    return w;
+}
+
+quint64 bytesEqual(quint64 w, xmlChar b)
+{
+    const quint64 x = w ^ (ones * b);
+    return ~(((x & ~highs) + ~highs) | x) & highs;
+}
+
+quint64 lineEnds(quint64 w)
+{
+    return bytesEqual(w, '\n') | bytesEqual(w, '\r');
+}
+
+// The number of characters, or -1 when a line end stands among them.
+int charsOnLine(const xmlChar *from, const xmlChar *to)
 {
     int n = 0;
-    for (const xmlChar *p = from; p < to; ++p)
-        if ((*p & 0xC0) != 0x80 && *p != '\r')
-            ++n;
+    const xmlChar *p = from;
+    for (; to - p >= 8; p += 8) {
+        const quint64 w = load8(p);
+        if (lineEnds(w))
+            return -1;
+        // a continuation byte has bit 7 set and bit 6 clear
+        n += 8 - std::popcount(w & ~(w << 1) & highs);
+    }
+    for (; p < to; ++p) {
+        if (*p == '\n' || *p == '\r')
+            return -1;
+        n += (*p & 0xC0) != 0x80;
+    }
     return n;
 }
 
 int newlines(const xmlChar *from, const xmlChar *to)
 {
     int n = 0;
-    for (const xmlChar *p = from; p < to; ++p)
+    const xmlChar *p = from;
+    // the word one byte on tells which CR has an LF after it
+    for (; to - p > 8; p += 8) {
+        const quint64 crBeforeLf = bytesEqual(load8(p), '\r') & bytesEqual(load8(p + 1), '\n');
+        n += std::popcount(lineEnds(load8(p)) & ~crBeforeLf);
+    }
+    for (; p < to; ++p)
         if (*p == '\n' || (*p == '\r' && (p + 1 >= to || p[1] != '\n')))
             ++n;
     return n;
@@ -68,40 +109,21 @@
         return false;
     // Usually the marker stands on the current line: count the characters
     // back to it in one pass.
-    int chars = 0;
-    bool sameLine = true;
-    const xmlChar *q = p;
-    // eight plain bytes (ASCII, no line end) at a time
-    constexpr quint64 ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-    const auto hasByte = [](quint64 w, quint64 b) { return ((w ^ b) - ones) & ~(w ^ b) & highs; };
-    while (cur - q >= 8) {
-        quint64 w;
-        memcpy(&w, q, 8);
-        if ((w & highs) || hasByte(w, 0x0A0A0A0A0A0A0A0Aull) || hasByte(w, 0x0D0D0D0D0D0D0D0Dull))
-            break;
-        chars += 8;
-        q += 8;
-    }
-    for (; q < cur; ++q) {
-        const xmlChar c = *q;
-        if (c == '\n' || c == '\r') {
-            sameLine = false;
-            break;
-        }
-        chars += (c & 0xC0) != 0x80;
-    }
-    if (sameLine) {
+    const int chars = charsOnLine(p, cur);
+    if (chars >= 0) {
         pos.line = in->line;
         pos.col = in->col - chars;
         return true;
     }
     const int nl = newlines(p, cur);
     pos.line = in->line - nl;
-    q = p;
+    const xmlChar *q = p;
+    while (q - base >= 8 && !lineEnds(load8(q - 8)))
+        q -= 8;
     while (q > base && q[-1] != '\n' && q[-1] != '\r')
         --q;
     if (q > base || in->consumed == 0)
-        pos.col = utf8Chars(q, p) + 1;
+        pos.col = charsOnLine(q, p) + 1;
     else
         pos.col = 0;
     return true;
